In a very soft weak rock, where Eir is low against the strength, the straight line of the p-y curve climbs past the ultimate resistance Pu and then drops back to it at yA. The printed curve of such a rock also lists its deflections backwards. We want the line to stop at Pu and the resistance to stay level from there, in the analysis and in the printed curve. The report should print its points in ascending order, give the deflection at which Pu is reached as Y_A, and tell the reader that this case applies. Curves that meet the quarter-power part below Pu should keep their values.

The weak rock curve has two parts, and `Weak_Rock_P` picks between them with one test. Below `k.yA` it returns `k.Kir * y`, and from `k.yA` on it returns half of `pur` times the fourth root of `y / yrm`, capped at `pur`. The cap belongs to the second part alone. Nothing limits the straight line, so the function relies on yA lying where the line is still at or below `pur`.

That assumption holds for a stiff rock and fails for a soft one. The quarter-power expression reaches `pur` at 16 yrm, because the fourth root of 16 is 2. If the line is still below `pur` at 16 yrm, it has not met the quarter-power curve before the cap. The computed yA is then the crossing with the uncapped quarter-power curve, which lies above `pur`. The line follows it up there, and at yA the resistance falls back to `pur`.

An example shows the size of the effect. Take a width of 40 in, yrm of 0.002 in, `pur` of 104,000 lb/in and `Kir` of 1,000,000 psi. Deep in the rock mass these correspond to a strength of 500 psi, an RQD of 0, an Eir of 2,000 psi and a k_rm of 0.00005. The ratio in `Prepare` is about 0.2459, and raised to 1.333 it gives a yA of about 0.1541 in. Just below that deflection the present curve returns about 154,100 lb/in, nearly half as much again as the ultimate resistance.

The printed curve of the same rock is worse to read. `Printed_Deflections` steps from yA towards 16 yrm, which is only 0.032 in here, so the steps run backwards. The second point is at about 0.1541 in with 104,000 lb/in, the third at about 0.1517 in with about 151,700 lb/in, and the list falls to 0.032 in before it ends at 0.04 in. A reader cannot take a curve from that table, and a plot of it doubles back on itself.

The physical reading of this case is simple. The line is the stiffness of the rock mass and `pur` is its strength, so the line should run until it reaches `pur` and the resistance should be level from there. The line gets there at `pur / Kir`. The case applies when `pur / Kir` is greater than 16 yrm. In the example `pur / Kir` is 0.104 in against 0.032 in, so the new curve rises to 104,000 lb/in at 0.104 in and stays there.

I considered putting a second `std::min` around `k.Kir * y`. It would fix the value of p, but yA would still be a deflection at which nothing happens, and the printed steps would still run backwards. The iteration probably splits its secant modulus at yA as well, so it would keep the full `Kir` beyond the ultimate resistance unless it got its own cap. Placing yA correctly when the curve is prepared serves every reader of it at once.

So yA becomes the end of the straight line in both cases. `Set_End_Of_Straight_Line` takes over the ratio, the degenerate test and the power from `Prepare`, and decides there which case applies. `Weak_Rock_P` needs no new branch. In the soft case its second part starts beyond 16 yrm, where the quarter-power expression is already at its cap, so it returns `pur`.

The method's exponent is 1.333 and not 4/3, and that matters close to the border between the cases. Even when `pur / Kir` is not above 16 yrm, the rounded exponent can place yA a hair past `pur / Kir`. I therefore take the smaller of the two for an ordinary curve. Its line then cannot pass `pur`, and its yA cannot lie beyond 16 yrm, which keeps the existing printed steps in order too. Only curves within a fraction of a percent of the border can notice this.

An ordinary rock shows that nothing else moves. With the same strength and width and an Eir of 50,000 psi, `Kir` is 25,000,000 psi and `pur / Kir` is 0.00416 in, well under 0.032 in. The computed yA is about 0.00211 in, which is the smaller value, so yA is the same number as today. The printed deflections use the same expressions, with the 16 now a named constant of the same value.

The prepared node has a size limit in the frame, checked at compile time. I do not want to spend it on another `double`. The one new member is a `bool` next to `degenerate`, where alignment already leaves room. A degenerate curve returns from the new function before the case is decided, so it keeps a yA of 0 and the flag stays false.

For the printed curve of a soft rock I use fixed fractions of yA: tenths up to yA itself, then six points on the level part up to twice yA. In the example these are 0, 0.0104, 0.0208 and so on to 0.104 in, and the last is 0.208 in. They always ascend, and the corner of the curve is itself a point, which it has to be for the table to show the shape. There are still seventeen points.

The report must also say what happened, because Y_A now means something slightly different for these curves. A short note above the column header says that the line runs to Pu, that Y_A is where it gets there and that the resistance is constant beyond. The frame's `Write_PY_Curve_Point` accepts a mark after the p field, so the points on the line carry an asterisk and the corner is easy to find. An ordinary curve still goes through `Print_PY_Curve` and gets neither note nor mark.

I thought about a registered warning instead of the note. That would need a new code and text in the warning tables, and it could change the end code of a run, which a host may read. The input is legitimate and the curve is now well defined, so a note beside the curve it concerns is enough.

A test should pin the soft example: p just below 0.104 in follows `Kir`, p at 0.104 in and beyond is 104,000 lb/in, and the seventeen printed deflections strictly ascend. A second test should check that the stiffer rock keeps its yA and prints a block without the note or the marks. A third should take a case where `pur / Kir` is a little below 16 yrm and one where it is a little above, and check that p does not exceed `pur` beyond rounding in either. The multipliers deserve a soft case as well, since the printed y and p are still scaled by `ym` and `pm`.

@@ -1,8 +1,10 @@
 // Reese's weak rock criterion (1997): a straight line of the rock mass modulus Kir up to yA,
-// then a quarter-power curve capped at the ultimate resistance. The depth of the curve runs
-// from the top of the rock mass (this layer and the weak rock or vuggy limestone directly
-// above it), never from an equivalent depth. Two steps: a node's curve is prepared once per
-// load case, and each iteration evaluates only p(y).
+// then a quarter-power curve capped at the ultimate resistance. In a rock so soft that the line
+// does not meet the quarter-power curve below the ultimate resistance, the line itself runs to
+// the ultimate resistance, which it reaches at yA, and the curve is level from there. The depth
+// of the curve runs from the top of the rock mass (this layer and the weak rock or vuggy
+// limestone directly above it), never from an equivalent depth. Two steps: a node's curve is
+// prepared once per load case, and each iteration evaluates only p(y).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,8 @@
 constexpr double kDepthOffset = 1.0E-8;
 // The exponent of yA is 1.333 as the method gives it, not 4/3.
 constexpr double kYAExponent = 1.333;
+// The quarter-power curve, 0.5 pur (y / yrm)^0.25, reaches pur at this multiple of yrm.
+constexpr double kQuarterPowerEnd = 16.0;
 
 // What a node's curve needs besides the deflection.
 struct Weak_Rock_Curve {
@@ -50,15 +54,38 @@
   double pur = 0.0;
   double Kir = 0.0;
   double yrm = 0.0;
+  // The end of the straight line: on the quarter-power curve, or at pur (line_to_ultimate).
   double yA = 0.0;
   // pur / (2 yrm^0.25 Kir) not positive: no yA, and the rock resists nothing at the node.
   bool degenerate = false;
+  // A soft rock: the straight line runs to pur, and the curve has no quarter-power part.
+  bool line_to_ultimate = false;
 };
 
 double Weak_Rock_P(const Weak_Rock_Curve& k, double y) {
   if (k.degenerate) return 0.0;
   if (y < k.yA) return k.Kir * y;
   return std::min(k.pur, 0.5 * k.pur * std::pow(y / k.yrm, 0.25));
+}
+
+// yA from pur, Kir and yrm. The line meets the quarter-power curve below pur unless it is still
+// short of pur where that curve has reached it. Then the line runs on to pur; yA lies beyond
+// the end of the quarter-power curve, so that Weak_Rock_P gives pur from yA on.
+void Set_End_Of_Straight_Line(Weak_Rock_Curve& k) {
+  const double ratio = k.pur / (2.0 * std::pow(k.yrm, 0.25) * k.Kir);
+  // No strength (an interface node or a first node that no check catches) or no stiffness:
+  // yA is not defined, and the node takes no resistance rather than a not-a-number.
+  k.degenerate = !(ratio > 0.0);
+  if (k.degenerate) return;
+  const double y_ultimate = k.pur / k.Kir;
+  k.line_to_ultimate = y_ultimate > kQuarterPowerEnd * k.yrm;
+  if (k.line_to_ultimate) {
+    k.yA = y_ultimate;
+    return;
+  }
+  // The exponent, a little short of 4/3, can place the meeting point just past y_ultimate when
+  // the two lie close together; the line ends at pur then too.
+  k.yA = std::min(std::pow(ratio, kYAExponent), y_ultimate);
 }
 
 // A node's values for the load case.
@@ -159,21 +186,51 @@
   Write_PY_Value_Line(report, "Y_A                              = ", k.yA, F::ES12_5, length);
   Write_PY_Value_Line(report, "p-multiplier                     = ", pt.pm, F::F12_5);
   Write_PY_Value_Line(report, "y-multiplier                     = ", pt.ym, F::F12_5);
+  if (k.line_to_ultimate) {
+    Write_Lines(report, {"",
+                         "Note:  Eir is so low that the straight line of K_ir does not meet the",
+                         "       quarter-power curve below Pu. The line runs to Pu, which it reaches",
+                         "       at Y_A, and the resistance is constant beyond Y_A.",
+                         "       Points marked * lie on the straight line.", ""});
+  }
   report.line("        y, " + PY_Length_Unit(units) + "            p, " + force_per_length);
   report.line("----------------    -----------------");
   Write_PY_Curve_Depth_Record(state, pt);
 }
 
-// 0, yA, then from yA towards 16 yrm in steps, and 16 and 20 yrm.
+// 0, yA, then from yA towards 16 yrm in steps, and 16 and 20 yrm. Where the straight line runs
+// to pur: tenths of yA up to yA, then the level part to twice yA.
 std::array<double, 17> Printed_Deflections(const Weak_Rock_Curve& k) {
   static constexpr std::array<double, 13> kFractions{0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
                                                      0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
+  static constexpr std::array<double, 17> kLineFractions{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8,
+                                                         0.9, 1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0};
   std::array<double, 17> y{};
+  if (k.line_to_ultimate) {
+    for (std::size_t j = 0; j < y.size(); ++j) y[j] = kLineFractions[j] * k.yA;
+    return y;
+  }
+  const double y_end = kQuarterPowerEnd * k.yrm;
   y[1] = k.yA;
-  for (std::size_t j = 0; j < kFractions.size(); ++j) y[j + 2] = k.yA + kFractions[j] * (16.0 * k.yrm - k.yA);
-  y[15] = 16.0 * k.yrm;
+  for (std::size_t j = 0; j < kFractions.size(); ++j) y[j + 2] = k.yA + kFractions[j] * (y_end - k.yA);
+  y[15] = y_end;
   y[16] = 20.0 * k.yrm;
   return y;
+}
+
+// The points of the printed curve; where the straight line runs to pur, those on it are marked.
+void Print_Weak_Rock_Points(Engine_State& state, const PY_Point& pt, const Weak_Rock_Curve& k) {
+  const std::array<double, 17> y = Printed_Deflections(k);
+  if (!k.line_to_ultimate) {
+    Print_PY_Curve(state, pt, y, [&k](double yj) { return Weak_Rock_P(k, yj); });
+    return;
+  }
+  int number = 0;
+  for (const double yj : y) {
+    ++number;
+    Write_PY_Curve_Point(state, pt, number, pt.ym * yj, pt.pm * Weak_Rock_P(k, yj), PY_Row_Form::Field_Writers,
+                         yj <= k.yA ? "   *" : "");
+  }
 }
 
 struct Weak_Rock_Law {
@@ -249,16 +306,12 @@
       Stop_Krm_Not_Positive(state, L);
       return false;
     }
-    const double ratio = k.pur / (2.0 * std::pow(k.yrm, 0.25) * k.Kir);
-    // No strength (an interface node or a first node that no check catches) or no stiffness:
-    // yA is not defined, and the node takes no resistance rather than a not-a-number.
-    k.degenerate = !(ratio > 0.0);
-    if (!k.degenerate) k.yA = std::pow(ratio, kYAExponent);
+    Set_End_Of_Straight_Line(k);
 
     if (In_Print_Mode(state)) {
       if (k.degenerate) state.files.runtime.line(" ERROR 2 BEFORE EQN 11");
       Print_Weak_Rock_Block(state, pt, k);
-      Print_PY_Curve(state, pt, Printed_Deflections(k), [&k](double y) { return Weak_Rock_P(k, y); });
+      Print_Weak_Rock_Points(state, pt, k);
       state.files.report.end_line();
     }
     return true;
